The program promises that the user's command line never reaches Qt, but the tests never start it with such options and look at the result. Please cover a start with `-reverse` and with an option that Qt does not know: Qt should know only the name `splitpanes` and keep the left-to-right layout. Otherwise a regression could flip the user's window unnoticed.

`forms::Application` has a constructor without parameters, and its header says why: options such as `-reverse` or `-geometry` must not change the window. The test program cannot check this with real options at present. Its `main` has one special mode, taken only when `argc == 2` and `argv[1]` equals `PrintBusAddress`; everything else goes to `QTest::qExec`. A start with `--print-bus-address -reverse` has an `argc` of 3, so it goes to the test runner, which does not know the option, instead of reporting what Qt received. Even the mode that exists prints only the bus address.

I want a second mode that starts `forms::Application` and prints two things: Qt's arguments, joined by spaces, and the layout direction. The arguments alone are not enough. Qt takes the options it recognises out of its argument list, so a `-reverse` that slipped through could leave the list looking clean while the layout is reversed. The direction exposes that case, and an option that Qt does not recognise would stay in the list and show up there.

This has to be a child process. Qt starts once in a process, and the options have to be on a real command line from the beginning. The test therefore starts `program_` again with the mode's name, `-reverse` and `--unknown`. The new condition in `main` is `argc > 1` and not an exact count, because the options follow the mode's name. The bus address mode keeps its own condition, and ordinary test arguments still reach `QTest::qExec`. Loosening the existing mode instead would mix two unrelated answers in one output.

For the command line `--print-command-line -reverse --unknown`, the present `main` sees an `argc` of 4, finds no match for `PrintBusAddress` and hands the arguments to the test runner. With the new mode the child prints `splitpanes left-to-right`. If the user's arguments were forwarded to Qt unchanged, the output would begin with the test program's own path, would contain `--unknown` and would end in `right-to-left`. If only `-reverse` were passed on behind the fixed name, the arguments would still read `splitpanes`, and the direction alone would fail the comparison.

The child gets the `offscreen` platform so that it needs no display, and `LC_ALL` set to `C` so that a right-to-left language on the developer's machine cannot decide the direction. The test waits up to 30 seconds, kills a child that hangs, and requires a normal exit with code 0 before it compares the output, so a crash is not mistaken for a wrong layout. I leave `-geometry` out, because its effect probably depends on the platform plugin and would not show under `offscreen`. Nothing in the application has to change: its constructor receives no arguments, so this check pins down behaviour that should already hold.

@@ -26,6 +26,19 @@
                                    ? qgetenv("DBUS_SESSION_BUS_ADDRESS")
                                    : QByteArrayLiteral("unset");
     std::fputs(address.constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// With this argument first, whatever options follow it, the test program starts Qt as the
+// program does and prints the arguments and the layout direction that Qt ends up with.
+constexpr char PrintCommandLine[] = "--print-command-line";
+
+int StartQtAndPrintCommandLine()
+{
+    const forms::Application application;
+    QByteArray seen = QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8();
+    seen += QGuiApplication::isRightToLeft() ? " right-to-left" : " left-to-right";
+    std::fputs(seen.constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -102,6 +115,28 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), told);
     }
 
+    // Qt would reverse the layout for -reverse, and keep an option it does not know among its
+    // arguments. The locale is fixed so that it cannot decide the direction.
+    void userOptionsDoNotReachQt()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(program_, {QString::fromLatin1(PrintCommandLine), QStringLiteral("-reverse"),
+                               QStringLiteral("--unknown")});
+        const bool finished = child.waitForFinished(30000);
+        if (!finished)
+            child.kill();
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("splitpanes left-to-right"));
+    }
+
 private:
     QString program_;
 };
@@ -110,6 +145,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], PrintBusAddress) == 0)
         return StartQtAndPrintBusAddress();
+    if (argc > 1 && std::strcmp(argv[1], PrintCommandLine) == 0)
+        return StartQtAndPrintCommandLine();
     ApplicationTest test(QString::fromLocal8Bit(argv[0]));
     return QTest::qExec(&test, argc, argv);
 }
